The change protocol tests for sequences (ask first, change nothing on a veto, tell once) run over integer sequences only. A string sequence owns copies of its elements and an object sequence holds pointers, so a veto that loses or damages an element there goes unnoticed. Please run these tests for integers, strings and object pointers alike. They should also pin what vetoed element operations answer and which content dependents find when asked and when told. A vetoed DestroyContents, and a vetoed read into a non-empty object sequence, must be shown to keep the existing objects.

The section on the change protocol states a rule for sequences in general, but its three tests build a CL_IntegerSequence and nothing else. The mutator test lists its cases as Mutation<CL_IntegerSequence>, and the tests for failed preconditions and raw shifts both start from a CL_Long array. Whatever those tests prove, they prove for elements that are plain numbers.

That is the easiest kind to get right. An integer lives in the slot itself, while a string element is a heap copy that the sequence owns and deletes. A mutator that released an element before asking would be a serious fault for strings, and an integer sequence could hardly show it. Object pointers are a third case, because the sequence holds them without owning them.

The file already has what is needed to close this gap. Kind maps an element type to its named sequence class, with Make to build an element from a test integer and Value to read one back, and the SequenceKinds tests run once per kind. I therefore turn the three protocol tests into typed tests of that suite. Copying the integer tests for strings and for objects would give three case lists that have to be kept in step by hand.

Most cases translate directly. Insert(9, 0) becomes Insert(K::Make(9), 0), and Remove(1) is compared with 1 through K::Value. The operator= case assigns a sequence made from {4, 4}, and the ReadFrom case reads the stored form of a two-element sequence of the same class. That sequence holds only null elements, so for object pointers a successful read creates no object that the test would have to delete. Cases that name no element, such as ChangeSize, MakeEmpty and Sort, stay as they are.

There is one trap in reading elements through Value. For integers it maps 0 to -1, so a wrongly answered -1 looks the same as the null element. The present precondition test compares Remove(3) with 0 exactly, and switching that check to Value would loosen it. I add IsNull to each Kind: it is true for 0, for an empty string and for a null pointer. Value uses it as well, so the meaning of null is stated once per kind. With IsNull, an integer Remove(3) that answered -1 still fails the test, as it does today.

The raw shift test has the same concern. Today it expects 1, 0, 0, 2, 3 after ShiftRight(1, 2) on {1, 2, 3}. Read through Values, the same integers appear as 1, -1, -1, 2, 3, and the string and object sequences read the same way. I check that list and then check with IsNull that positions 1 and 2 are truly null, so the integer check keeps its strength. Because Values walks the whole sequence, it also pins the size at 5 after the first shift and at 3 after ShiftLeft(3, 2).

The mutator helper runs every case vetoed and permitted, and it compares the stored form before and after a veto. I keep the stored form as the compared state for all three kinds. It carries the class id, the count and the text of each string, and for objects it writes the pooled Tag behind the pointer. Take Remove(1) on {3, 1, 2}: the string run holds "00003", "00001" and "00002", and after a veto those three texts must still be stored in that order. Today only the numbers 3, 1 and 2 are checked.

The helper only learns whether a case did what it should, so it receives a plain false for a vetoed Remove or Add. The header of the sequence class promises more: a vetoed operation answers false, -1, 0 or the null element, depending on the operation. A separate typed test vetoes seven element operations in a row on {3, 1, 2}. Add and InsertByRank must answer -1, ExtractInto must answer 0 and leave its target empty, and Remove and the two Extract calls must answer the null element. The recorder must then count seven questions and no notice.

Counting questions and notices also says nothing about their timing. A mutator could tell its dependents before it has finished and still be counted once. I add a small ContentWitness that takes the stored form of the sequence inside each callback. For Sort on {3, 1, 2}, the form taken at the question must be that of {3, 1, 2}, and the form taken at the notice must equal that of the finished sequence. The same loop runs over every case in the list, so a new mutator case gets this check without further work.

I considered extending Recorder to do this. It lives in a shared helper header, and it watches any CL_Object without knowing how to take its state, so a type local to the sequence tests fits better. The witness must not be copied, because the bindings hold its address, so I delete its copy operations.

For ExtractInto I also sharpen the permitted case a little. An answer of 1 does not show which element arrived, or whether a string survived the move. The case now requires the target to read as exactly {3}, the element that stood at position 0.

DestroyContents is missing from the mutator list because only object sequences offer it. It is also the operation where ignoring a veto costs most, since the objects would be gone. The existing test holds a shared Tag twice, a second Tag and a null. I let the recorder refuse first: the call must answer false, both Tags must still be alive, and the shared pointer must still stand at positions 0 and 3. After that the recorder permits the change and the present checks run unchanged, including the single notice.

The vetoed object read has a similar hole, because its sequence is empty when the read is refused. That shows that the two Tags made by the read are deleted, but not that an old element survives. After the present checks I add a Tag with permission granted, withdraw the permission, rewind the stream and read again. The live count must then be live + 1, and the single element must be the same pointer as before.

The precondition test gains the other side of its bounds. It tries position 3 on three elements, so I add -2 for Insert and -1 for Remove, and I compare the stored form at the end to show that the refused calls left the content alone. All of these expectations follow from the documented contract and from what the integer tests already require. The string and object assignments are the one spot where I rely on the named classes asking only once, which they probably do by passing the work to the shared template.

@@ -168,7 +168,9 @@
   using Sequence = CL_IntegerSequence;
   static CL_Long Make(int v) { return v; }
   // The tests use positive values, so the null element 0 shows as -1 like the other kinds'.
-  static int Value(const CL_Long& e) { return e == 0 ? -1 : e; }
+  static int Value(const CL_Long& e) { return IsNull(e) ? -1 : e; }
+  // Value cannot tell a stored -1 from the null element; IsNull can.
+  static bool IsNull(const CL_Long& e) { return e == 0; }
 };
 
 template <>
@@ -183,16 +185,18 @@
   }
   // An empty string is the null element; any other string is read back through AsLong, so "00099"
   // gives 99.
-  static int Value(const CL_String& e) { return e.Size() == 0 ? -1 : static_cast<int>(e.AsLong()); }
+  static int Value(const CL_String& e) { return IsNull(e) ? -1 : static_cast<int>(e.AsLong()); }
+  static bool IsNull(const CL_String& e) { return e.Size() == 0; }
 };
 
 template <>
 struct Kind<CL_ObjectPtr> {
   using Sequence = CL_ObjectSequence;
   static CL_ObjectPtr Make(int v) { return PooledTag(v); }
+  static bool IsNull(const CL_ObjectPtr& e) { return e == nullptr; }
   // The stored pointer is cast back to Tag, the type Make put in through PooledTag.
   static int Value(const CL_ObjectPtr& e) {
-    return e == nullptr ? -1 : static_cast<int>(static_cast<Tag*>(e)->value);
+    return IsNull(e) ? -1 : static_cast<int>(static_cast<Tag*>(e)->value);
   }
 };
 
@@ -632,6 +636,16 @@
   s.Add(shared);
   Recorder recorder;
   recorder.Watch(s);
+  // A veto must stop it before the first delete: both Tags live on and the elements stay.
+  recorder.permit = false;
+  EXPECT_FALSE(s.DestroyContents());
+  EXPECT_EQ(recorder.pre, 1);
+  EXPECT_EQ(recorder.post, 0);
+  EXPECT_EQ(Tag::live, live + 2);
+  ASSERT_EQ(s.Size(), 4);
+  EXPECT_EQ(s[0], shared);
+  EXPECT_EQ(s[3], shared);
+  recorder.permit = true;
   // DestroyContents also empties the sequence, and the recorder sees a single post-change notice
   // for the whole operation.
   ASSERT_TRUE(s.DestroyContents());
@@ -641,85 +655,153 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Change protocol: every mutator asks first; a veto changes nothing and tells nobody.
-
-TEST(Sequence, EveryMutatorAsksFirstAndTellsOnce) {
+// Change protocol: every mutator asks first; a veto changes nothing and tells nobody. The tests
+// run over every element kind, since a veto must also spare the heap copies of a string sequence
+// and the pointers of an object sequence.
+
+// Takes the stored form of a watched sequence when it asks and again when it tells, so a test can
+// see which content a dependent finds at each moment. It permits every change.
+template <class Sequence>
+struct ContentWitness {
+  explicit ContentWitness(const Sequence& s) : watched(s) {
+    s.AddPreChangeDependent(CL_Binding0<ContentWitness>(this, &ContentWitness::Pre));
+    s.AddDependent(CL_Binding0<ContentWitness>(this, &ContentWitness::Post));
+  }
+  // The bindings hold this object's address, so it must stay where it is.
+  ContentWitness(const ContentWitness&) = delete;
+  ContentWitness& operator=(const ContentWitness&) = delete;
+
+  bool Pre() {
+    asked = Stored(watched);
+    return true;
+  }
+  bool Post() {
+    told = Stored(watched);
+    return true;
+  }
+
+  const Sequence& watched;
+  Bytes asked;
+  Bytes told;
+};
+
+TYPED_TEST(SequenceKinds, EveryMutatorAsksFirstAndTellsOnce) {
+  using K = typename TestFixture::ElementKind;
+  using Sequence = typename TestFixture::Sequence;
   // Each Mutation pairs a name with a change to a fresh {3, 1, 2}; the lambda answers whether the
   // change took effect as expected, e.g. Remove(1) answers the element 1 and ExtractRightmost the
   // 2.
-  const Mutation<CL_IntegerSequence> cases[] = {
-      {"Insert", [](auto& s) { return s.Insert(9, 0); }},
-      {"InsertByRank", [](auto& s) { return s.InsertByRank(2) >= 0; }},
-      {"Add", [](auto& s) { return s.Add(9) >= 0; }},
-      {"Remove", [](auto& s) { return s.Remove(1) == 1; }},
-      {"ExtractLeftmost", [](auto& s) { return s.ExtractLeftmost() == 3; }},
-      {"ExtractRightmost", [](auto& s) { return s.ExtractRightmost() == 2; }},
+  const Mutation<Sequence> cases[] = {
+      {"Insert", [](auto& s) { return s.Insert(K::Make(9), 0); }},
+      {"InsertByRank", [](auto& s) { return s.InsertByRank(K::Make(2)) >= 0; }},
+      {"Add", [](auto& s) { return s.Add(K::Make(9)) >= 0; }},
+      {"Remove", [](auto& s) { return K::Value(s.Remove(1)) == 1; }},
+      {"ExtractLeftmost", [](auto& s) { return K::Value(s.ExtractLeftmost()) == 3; }},
+      {"ExtractRightmost", [](auto& s) { return K::Value(s.ExtractRightmost()) == 2; }},
       {"operator=",
        [](auto& s) {
-         const CL_Long data[] = {4, 4};
-         s = CL_IntegerSequence(data, 2);
+         s = TestFixture::Of({4, 4});
          return s.Size() == 2;
        }},
       {"operator+=",
        [](auto& s) {
          // Appending a two-element sequence of null elements brings the size from 3 to 5.
-         s += CL_IntegerSequence(2);
+         s += Sequence(2);
          return s.Size() == 5;
        }},
       {"Remove(positions)", [](auto& s) { return s.Remove(CL_IntegerSet(0, 1)) && s.Size() == 1; }},
       {"ExtractInto",
        [](auto& s) {
-         CL_IntegerSequence target;
-         return s.ExtractInto(CL_IntegerSet(0, 0), target) == 1;
+         Sequence target;
+         return s.ExtractInto(CL_IntegerSet(0, 0), target) == 1 &&
+                TestFixture::Values(target) == std::vector<int>{3};
        }},
       {"ChangeSize", [](auto& s) { return s.ChangeSize(10); }},
       {"MakeEmpty", [](auto& s) { return s.MakeEmpty(); }},
       {"Sort", [](auto& s) { return s.Sort(); }},
       {"ReadFrom",
        [](auto& s) {
-         VectorStream stream(Stored(CL_IntegerSequence(2)));
+         // Two null elements: a successful read makes no object that nobody would delete.
+         VectorStream stream(Stored(Sequence(2)));
          return s.ReadFrom(stream);
        }},
   };
-  const CL_Long data[] = {3, 1, 2};
   // fresh rebuilds the same starting sequence for each case, and the last argument gives the
   // helper the stored form it compares contents by.
-  const auto fresh = [&] { return CL_IntegerSequence(data, 3); };
+  const auto fresh = [] { return TestFixture::Of({3, 1, 2}); };
   ExpectEveryMutatorAsksFirstAndTellsOnce(cases, fresh,
-                                          [](const CL_IntegerSequence& s) { return Stored(s); });
-}
-
-TEST(Sequence, FailedPreconditionsAndOrderedSortsAskNobody) {
-  const CL_Long data[] = {1, 2, 3};
+                                          [](const Sequence& s) { return Stored(s); });
+
+  // Dependents find the old content when they are asked and the finished new one when told.
+  const Bytes initial = Stored(fresh());
+  for (const auto& c : cases) {
+    auto s = fresh();
+    ContentWitness<Sequence> witness(s);
+    EXPECT_TRUE(c.change(s)) << c.name;
+    EXPECT_EQ(witness.asked, initial) << c.name;
+    EXPECT_EQ(witness.told, Stored(s)) << c.name;
+  }
+}
+
+TYPED_TEST(SequenceKinds, AVetoedElementOperationAnswersItsFailureValue) {
+  using K = typename TestFixture::ElementKind;
+  auto s = TestFixture::Of({3, 1, 2});
+  typename TestFixture::Sequence target;
+  Recorder recorder;
+  recorder.permit = false;
+  recorder.Watch(s);
+  // An index answers -1, a count 0 and an element the null element.
+  EXPECT_FALSE(s.Insert(K::Make(9), 0));
+  EXPECT_EQ(s.InsertByRank(K::Make(2)), -1);
+  EXPECT_EQ(s.Add(K::Make(9)), -1);
+  EXPECT_TRUE(K::IsNull(s.Remove(1)));
+  EXPECT_TRUE(K::IsNull(s.ExtractLeftmost()));
+  EXPECT_TRUE(K::IsNull(s.ExtractRightmost()));
+  EXPECT_EQ(s.ExtractInto(CL_IntegerSet(0, 0), target), 0);
+  EXPECT_EQ(target.Size(), 0);
+  // Seven refused operations in a row asked once each and left all three elements readable.
+  EXPECT_EQ(TestFixture::Values(s), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(recorder.pre, 7);
+  EXPECT_EQ(recorder.post, 0);
+}
+
+TYPED_TEST(SequenceKinds, FailedPreconditionsAndOrderedSortsAskNobody) {
+  using K = typename TestFixture::ElementKind;
   // Every call below is refused or changes nothing, so the recorder must count no pre-change or
   // post-change notice.
-  CL_IntegerSequence s(data, 3);
+  auto s = TestFixture::Of({1, 2, 3});
+  const Bytes before = Stored(s);
   Recorder recorder;
   recorder.Watch(s);
-  // After index 3 on three elements is out of range; Remove(3) answers the null element 0.
-  EXPECT_FALSE(s.Insert(9, 3));
-  EXPECT_EQ(s.Remove(3), 0);
+  // Positions on either side of the valid range; Remove answers the null element for them.
+  EXPECT_FALSE(s.Insert(K::Make(9), 3));
+  EXPECT_FALSE(s.Insert(K::Make(9), -2));
+  EXPECT_TRUE(K::IsNull(s.Remove(3)));
+  EXPECT_TRUE(K::IsNull(s.Remove(-1)));
   EXPECT_FALSE(s.ChangeSize(-1));
   EXPECT_FALSE(s.Sort());
   // Positions 5 and 6 lie outside the sequence and the target is the sequence itself.
   EXPECT_EQ(s.ExtractInto(CL_IntegerSet(5, 6), s), 0);
   s = s;
+  EXPECT_EQ(Stored(s), before);
   EXPECT_EQ(recorder.pre, 0);
   EXPECT_EQ(recorder.post, 0);
 }
 
-TEST(Sequence, RawShiftsNeitherAskNorTell) {
-  const CL_Long data[] = {1, 2, 3};
-  CL_IntegerSequence s(data, 3);
+TYPED_TEST(SequenceKinds, RawShiftsNeitherAskNorTell) {
+  using K = typename TestFixture::ElementKind;
+  auto s = TestFixture::Of({1, 2, 3});
   Recorder recorder;
   recorder.Watch(s);
-  // ShiftRight(1, 2) opens two zero slots at index 1, growing {1, 2, 3} to {1, 0, 0, 2, 3}.
+  // ShiftRight(1, 2) opens two null elements at index 1, growing the sequence from 3 to 5.
   ASSERT_TRUE(s.ShiftRight(1, 2));
-  EXPECT_THAT(std::vector<CL_Long>({s[0], s[1], s[2], s[3], s[4]}), ElementsAre(1, 0, 0, 2, 3));
-  // ShiftLeft(3, 2) moves the elements from index 3 on two places left over the zeros, giving back
-  // {1, 2, 3}.
+  EXPECT_EQ(TestFixture::Values(s), (std::vector<int>{1, -1, -1, 2, 3}));
+  EXPECT_TRUE(K::IsNull(s[1]));
+  EXPECT_TRUE(K::IsNull(s[2]));
+  // ShiftLeft(3, 2) moves the elements from index 3 on two places left over the null elements,
+  // giving back {1, 2, 3}.
   ASSERT_TRUE(s.ShiftLeft(3, 2));
-  EXPECT_THAT(std::vector<CL_Long>({s[0], s[1], s[2]}), ElementsAre(1, 2, 3));
+  EXPECT_EQ(TestFixture::Values(s), (std::vector<int>{1, 2, 3}));
   // Index 4 is past the three elements, a shift by 0 is refused, and shifting index 2 left by 3
   // would pass index 0.
   EXPECT_FALSE(s.ShiftRight(4, 1));
@@ -852,6 +934,17 @@
   EXPECT_FALSE(objects.ReadFrom(stream));
   EXPECT_EQ(Tag::live, live);
   EXPECT_EQ(objects.Size(), 0);
+
+  // With an element in place, the same vetoed read keeps that very object; live + 1 is kept alone.
+  Tag kept(1);
+  recorder.permit = true;
+  ASSERT_EQ(objects.Add(&kept), 0);
+  recorder.permit = false;
+  stream.position = 0;
+  EXPECT_FALSE(objects.ReadFrom(stream));
+  EXPECT_EQ(Tag::live, live + 1);
+  ASSERT_EQ(objects.Size(), 1);
+  EXPECT_EQ(objects[0], &kept);
 }
 
 // Reads a 4-byte value and makes a Tag of it; refuses a negative value.
